The callback thread loses time on the module mutex. If a host operation holds the mutex when an event's reaction needs it, the callback thread sleeps a full millisecond before it tries again, even when the mutex is free microseconds later. msgSend and the callback registrations also do work under the mutex that needs no guarded state. Events should get through a brief conflict promptly, and these operations should hold the mutex for less time. Giving up at uninitialise, return codes and ids must stay. The log line with a message's id may appear slightly later.

The constructor of OperationLock treats the callback thread specially. That thread loops on mutex.tryLock(), leaves the loop when module.shuttingDown is set, and otherwise sleeps for kCallbackThreadLockPoll, which is one millisecond. The module's reactions to events take this lock on the callback thread, so the loop lies on the path of event delivery.

The weakness is that the first failed try already costs the whole interval. Suppose a host thread holds the mutex for another 20 microseconds when a reaction arrives. The present loop fails once, sleeps for at least 1000 microseconds and only then looks again, so about 980 of them are wasted. Every event queued behind that reaction waits as well, because one thread handles them all. A host that sends many messages while call events arrive can run into this repeatedly.

The obvious alternative is a plain mutex.lock(), which wakes as soon as the mutex is free. That is not possible here: uninitialise holds the mutex while it waits for the callback thread to end, so a blocking lock would deadlock. Waiting on a condition variable, or with a timed lock, would need support in the mutex class or the module's header, and both are outside this file. The try loop therefore stays, and only the pause between tries changes.

Lowering the interval to something like 50 microseconds everywhere would be simpler, but some operations probably hold the mutex for much longer while they wait for an answer from the SIP processing thread. The callback thread would then wake thousands of times a second for nothing. A pause that begins tiny and grows suits both cases, so I put it in a small local class, LockBackoff. Its first 32 pauses are std::this_thread::yield(), then it sleeps for 50 microseconds and doubles the sleep each time until it reaches the longest sleep it was given.

The constructor passes kCallbackThreadLockPoll as that longest sleep, so the existing constant still bounds how long the thread goes without looking. Leaving aside the yields and scheduler overshoot, the sleeps are 50, 100, 200, 400 and 800 microseconds, and 1000 from then on. In the 20 microsecond case the yields probably cover the wait, and if they do not, the first sleep ends after 50 microseconds. If the mutex stays held for 300 microseconds, the tries after the sleeps come at about 50, 150 and 350 microseconds, so the lock is taken at about 350 instead of 1000.

For a long hold the cost hardly changes. With the mutex held for 10 milliseconds, the present loop tries about once per millisecond. The new loop spends 32 yields and five shorter sleeps in roughly the first 1.55 milliseconds and then tries at the same one-millisecond pace. The extra work per wait is bounded, because the yields are not renewed within one wait.

The shutdown check keeps its place: it runs after each failed try and before the pause. The callback thread therefore still notices uninitialise within one pause, and no pause asks for more than a millisecond. When the loop breaks, owned is false, as it is today. If the mutex is free at the first try, the backoff object is constructed but never pauses, so an uncontended lock costs practically the same.

The other half of the problem is how long the host side holds the mutex. In msgSend the whole body runs inside whenInitialized, including headerListOf(record->xHeaders), which reads only the record that this call owns, and the log line that reports the drawn id. Neither needs guarded state, and a log line probably ends in a file write. I build the header list before taking the lock and move it into sendMessage, and I log the id once the lock is released.

The order of the answers in msgSend has to survive. A null record must still give VELTO_ERR_NOT_INITIALIZED on a module that is down and VELTO_ERR_ARGUMENT_NULL on one that is up, so that check stays inside the lambda and only the header building is guarded by its own null test. *msgId is still written under the mutex, before the operation returns. The "Trying to send message" line also stays inside, because it should precede the send and appear only for a message that passed the checks. What I still have to check is that makeMessageDestination leaves xHeaders alone; it presumably only resolves the target.

Two small consequences follow. A refused message now has its headers built for nothing, which is acceptable on an error path. The "Message added to send queue" line can also land after lines from other threads, or be missed if uninitialise closes the log in between. The line is still written only when the operation succeeded, so it never names id 0.

postRegistration has the same pattern on a smaller scale: it allocates its TypedMessageData while holding the mutex. Hosts register their callbacks after initialise, which is also when the first account and network events may arrive. I allocate the record first, hold it in a unique_ptr and release it to Post under the lock. When the module is not initialised the lambda never runs, and the unique_ptr frees the record, so nothing leaks. This gain is the smallest of the three, but it keeps the registrations down to a bare post under the mutex.

A test should pin behaviour rather than exact timing, since scheduling makes tight bounds flaky. Useful cases are a callback that calls the module while a host operation briefly holds the mutex and must succeed, and a callback that calls it while uninitialise waits and must get VELTO_ERR_NOT_INITIALIZED without hanging. For msgSend, I would check the null record on both module states, the empty body, and that the extra headers reach call control unchanged. A registration on a module that is down should return VELTO_ERR_NOT_INITIALIZED and be clean under a leak checker.

@@ -1,6 +1,7 @@
 #include "velto/VeltoModule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +37,33 @@
 // and the end of the shutdown all come as messages, so an idle module does
 // not wake it. The bound only keeps the wait finite.
 constexpr int kDumProcessWaitMs = 60000;
+// The callback thread can only try for the module mutex, as it must be able
+// to give up. Most holders are done within microseconds, so the first tries
+// are a yield apart and the sleeps after them start short.
+constexpr int kLockYields = 32;
+constexpr std::chrono::microseconds kFirstLockSleep{50};
+
+// The pauses between the tries of one wait for the mutex: kLockYields yields,
+// then sleeps that double from kFirstLockSleep up to the longest one.
+class LockBackoff {
+ public:
+  explicit LockBackoff(std::chrono::microseconds longest) : longestSleep(longest) {}
+
+  void pause() {
+    if (yieldsLeft > 0) {
+      --yieldsLeft;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(nextSleep);
+    nextSleep = std::min(nextSleep * 2, longestSleep);
+  }
+
+ private:
+  const std::chrono::microseconds longestSleep;
+  std::chrono::microseconds nextSleep = kFirstLockSleep;
+  int yieldsLeft = kLockYields;
+};
 
 }  // namespace
 
@@ -255,11 +283,14 @@
     owned = true;
     return;
   }
+  // Looks for the shutdown before every pause, so at least once per poll
+  // interval.
+  LockBackoff backoff(kCallbackThreadLockPoll);
   while (!(owned = mutex.tryLock())) {
     if (module.shuttingDown) {
       break;
     }
-    std::this_thread::sleep_for(kCallbackThreadLockPoll);
+    backoff.pause();
   }
 }
 
@@ -279,10 +310,17 @@
 
 // Messages ---------------------------------------------------------------
 
-// The outcome comes as the message-sent event of the id written out.
+// The outcome comes as the message-sent event of the id written out. The
+// header list and the closing log line need no guarded state and stay outside
+// the mutex, which the reactions to events wait for.
 ErrorCode VeltoModule::msgSend(MsgData* msg, uint32_t* msgId) {
   std::unique_ptr<MsgData> record(msg);
-  return whenInitialized([&]() VLTO_REQUIRES(mutex) {
+  CallControl::HeaderList headers;
+  if (record != nullptr) {
+    headers = headerListOf(record->xHeaders);
+  }
+  uint32_t id = 0;
+  const ErrorCode result = whenInitialized([&]() VLTO_REQUIRES(mutex) {
     if (record == nullptr || msgId == nullptr) {
       return VELTO_ERR_ARGUMENT_NULL;
     }
@@ -296,27 +334,31 @@
     }
     VELTO_LOG_INFO(<< "Trying to send message to: " << record->extension
                    << " from accId:" << record->accountId);
-    const uint32_t id =
-        callControl->sendMessage(target, record->accountId, record->body, record->contentType,
-                                 headerListOf(record->xHeaders));
+    id = callControl->sendMessage(target, record->accountId, record->body, record->contentType,
+                                  std::move(headers));
     // Call control draws no id once it shuts down.
     if (id == 0) {
       return VELTO_ERR_NOT_INITIALIZED;
     }
     *msgId = id;
-    VELTO_LOG_INFO(<< "Message added to send queue with id:" << id);
     return VELTO_SUCCESS;
   });
+  if (result == VELTO_SUCCESS) {
+    VELTO_LOG_INFO(<< "Message added to send queue with id:" << id);
+  }
+  return result;
 }
 
 // Callback registration --------------------------------------------------
 
 template <typename Registered>
 ErrorCode VeltoModule::postRegistration(uint32_t id, Registered registered) {
+  // Allocated before the mutex is taken; freed here when the module is not
+  // initialised.
+  auto data = std::make_unique<vlto_rtc::TypedMessageData<Registered>>(registered);
   return whenInitialized([&]() VLTO_REQUIRES(mutex) {
     const vlto_rtc::Location origin("callbackSet", __FILE__ ":" VLTO_RTC_STRINGIFY(__LINE__));
-    callbackThread->Post(origin, callbackHandler.get(), id,
-                         new vlto_rtc::TypedMessageData<Registered>(registered));
+    callbackThread->Post(origin, callbackHandler.get(), id, data.release());
     return VELTO_SUCCESS;
   });
 }
